The Ravelin read and verify dialogs show checksums and configuration bytes, but offer no way to take them out: a user who wants them in a log or spreadsheet has to retype them. Pressing Backspace or Delete in one of these read-only fields also erases digits that came from the chip.

Add a Copy button that puts the dialog's rows, captions and values together, on the clipboard as tab-separated text. It should do nothing while no field holds a value and be disabled during a run. Ctrl+C in a field should copy its selection, or the whole value. Backspace and Delete must leave values intact.

The fields that `Field` makes are output only. It sets `ReadOnly` to true and gives the focused and unfocused states the same grey, so the user sees a display, not an input. What they hold is what somebody wants to keep: the read dialog puts the code CRC, an EEPROM CRC and five configuration bytes there, and the verify dialog puts chip and buffer values side by side.

Nothing in `Field` or in the button row lets the user take those values away. `TAnotherEdit` draws itself and supports selection by mouse or Shift, but its declared behaviour covers digits, Backspace and Delete and says nothing of the clipboard. I take it that Ctrl+C probably does nothing there today. A selection that cannot be copied is an awkward half-feature, and retyping a CRC by hand is a good way to get one wrong.

The second problem makes the first worse. `ReadOnly` on this control refuses digits only, and its header says outright that Backspace and Delete still work. So a field showing "12 34 56 78" with the caret at the end becomes "12 34 56 7" after one Backspace, and nothing on the dialog says that it is no longer what the chip reported. If I add copying without closing that hole, the damaged text goes to the clipboard looking like a real checksum.

I could change `TAnotherEdit` itself, either to copy or to make `ReadOnly` stricter. However, it is a shared control, and its header documents that Backspace and Delete work while `ReadOnly` is set, so other dialogs may rely on it. The need belongs to these dialogs, and `Field` is where both of them get their fields. An event filter attached there covers every field it makes and leaves the control's behaviour elsewhere alone.

The filter is a small `QObject`, `ValueFieldKeys`, parented to its field so that the two are destroyed together. It needs no signals or slots, so it carries no `Q_OBJECT`. It looks at key presses only. Backspace and Delete are swallowed, the platform's copy sequence is handled, and any other key goes on to the field as before, so caret movement and Shift selection keep working.

For Ctrl+C I want the highlighted part when there is one. The control exposes `AnchorX`, `EndX` and `Boundaries`, which are pixel positions, so `SelectedText` turns each end into a character index with `std::upper_bound`. That is the same rule the header gives for the control's own index: the last boundary not beyond x. If the anchor is on the first boundary and the caret on the boundary after five characters of "12 34 56 78", the indices are 0 and 5 and the clipboard gets "12 34". If both ends give the same index, nothing is selected and the whole "12 34 56 78" is copied. A freshly made field has its anchor at 0, left of the first boundary at 2, and the clamp to 0 treats that as no selection too.

Those three accessors sit under a heading that calls them state for tests. I still prefer them to keeping a second record of the selection in the filter, because a copy of that state could drift from what is painted. They are public and already describe exactly what I need.

One field at a time is not enough for a log entry, so the button copies the whole set of rows. I considered listing each field's object name with its value, but names such as edChipCode mean nothing to a user. The captions already stand beside the values, so `RowsText` walks the layout that `Finish` receives and copies what is on screen. Both dialogs pass something called grid, which is probably a `QGridLayout`, and each grid row becomes one line with tabs between its cells. That pastes straight into a spreadsheet.

A grid needs some care. `itemAtPosition` returns the same item for every cell that it spans, so a spanning caption would repeat. I remember the items already used and leave the repeated cells blank, which keeps the columns aligned. Rows without any text are skipped. A cell that holds a nested layout gives its texts joined by blanks, and caption text goes through `simplified`, so a line break in a label cannot split a row. If the layout is not a grid, each of its items becomes a line, so `Finish` keeps accepting any `QLayout`.

As a worked case, take a grid row with the caption "Code" and a field showing "12 34 56 78". Today the button row offers only the sound box, the dialog's action and Close, so there is no result to compare. With the new button the clipboard receives "Code", a tab and "12 34 56 78". Before any value has been shown, the rows would consist of captions only, and replacing the user's clipboard with those would be rude, so the handler first checks that at least one field has text and otherwise leaves the clipboard alone.

During a run the fields have not been updated yet, since the callers set them after `RunCallback` returns. A copy taken then could pair the previous chip's values with the chip now in the socket. `RunCallback` already disables the action and Close buttons around the call, so the Copy button follows the same pattern. The header has no member for it and does not need one: I give the button the object name btnCopy and find it by that name. It is enabled again before a held-back close is carried out, just like the other two. Ctrl+C in a field stays available during a run, because it copies only the value that the user is looking at.

The button also must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and Enter while it has the focus would then trigger it. I turn `autoDefault` off so that it takes no part in choosing the default button. It stands between the action button and Close, with the stretch still to their left.

I deliberately put no confirmation on the status line. `RunCallback` decides whether the host spoke by comparing the change count of that history, and a Ctrl+C during a run that added a line would be mistaken for the host's words. The result message would then be lost after a failed read. The clipboard is the only thing that copying touches.

Tests should fill a field, send Backspace and Delete, and expect the text unchanged. They should check Ctrl+C with and without a selection, and the button's text for a small grid that includes a spanning caption. They should also check that empty fields leave the existing clipboard content in place, and that btnCopy is disabled inside the callback and enabled after it. How an actual dialog's grid reads once pasted is still worth checking by eye, since its captions come from the dialogs themselves.

@@ -1,12 +1,20 @@
 #include "plugins/ravelin/ravelin_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fusebay/buffer/ui/another_edit.h"
 #include "fusebay/controls/ui/hint_bar.h"
@@ -22,6 +30,88 @@
 // The host's longest reason a read did not start shows whole in the status line's rows.
 constexpr int kHintBarRows = 4;
 constexpr int kStatusLineWidth = 460;
+constexpr char kCopyButtonName[] = "btnCopy";
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The characters selected in the field; its whole text when none are.
+QString SelectedText(TAnotherEdit& field) {
+  const std::vector<int>& bounds = field.Boundaries();
+  // The last boundary not beyond x, as the field itself counts.
+  const auto indexAt = [&bounds](int x) {
+    const auto beyond = std::upper_bound(bounds.begin(), bounds.end(), x);
+    return std::max(static_cast<int>(beyond - bounds.begin()) - 1, 0);
+  };
+  const int anchor = indexAt(field.AnchorX());
+  const int end = indexAt(field.EndX());
+  if (anchor == end) return field.Text();
+  return field.Text().mid(std::min(anchor, end), std::max(anchor, end) - std::min(anchor, end));
+}
+
+// What a layout cell shows: a field's value, a caption, or the texts of a nested layout.
+QString CellText(QLayoutItem* item) {
+  if (item == nullptr) return {};
+  if (auto* field = qobject_cast<TAnotherEdit*>(item->widget())) return field->Text();
+  if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text().simplified();
+  QStringList parts;
+  if (QLayout* inner = item->layout()) {
+    for (int i = 0; i < inner->count(); ++i) {
+      const QString part = CellText(inner->itemAt(i));
+      if (!part.isEmpty()) parts << part;
+    }
+  }
+  return parts.join(' ');
+}
+
+// The rows as text: a line per grid row with tabs between the cells; rows without text are left out.
+QString RowsText(QLayout* rows) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& line) {
+    if (!line.trimmed().isEmpty()) lines << line;
+  };
+  auto* grid = qobject_cast<QGridLayout*>(rows);
+  if (grid == nullptr) {
+    for (int i = 0; i < rows->count(); ++i) addLine(CellText(rows->itemAt(i)));
+    return lines.join('\n');
+  }
+  // An item that spans cells is said in the first; the others stay blank to keep the columns.
+  QList<QLayoutItem*> said;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      cells << (said.contains(item) ? QString() : CellText(item));
+      if (item != nullptr) said << item;
+    }
+    addLine(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+// The keys of a value field: the copy keys copy from it, and Backspace and Delete, which the
+// control obeys even while ReadOnly, do nothing. Owned by the field.
+class ValueFieldKeys : public QObject {
+ public:
+  explicit ValueFieldKeys(TAnotherEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    if (!key->matches(QKeySequence::Copy)) return false;
+    CopyText(SelectedText(*field_));
+    return true;
+  }
+
+ private:
+  TAnotherEdit* field_;
+};
 
 }  // namespace
 
@@ -88,6 +178,7 @@
   field->SetFocusBkColor(kFieldBack);
   field->SetLineColor(0x808080);
   field->setMinimumSize(110, 20);
+  new ValueFieldKeys(field);
   return field;
 }
 
@@ -101,6 +192,17 @@
   buttons->addWidget(ckbSound);
   buttons->addStretch(1);
   buttons->addWidget(action);
+  auto* btnCopy = new QPushButton(tr("Copy"), this);
+  btnCopy->setObjectName(kCopyButtonName);
+  btnCopy->setAutoDefault(false);  // Enter stays with the other buttons
+  connect(btnCopy, &QPushButton::clicked, this, [this, rows] {
+    // Captions alone are not worth the clipboard's present content.
+    const auto fields = findChildren<TAnotherEdit*>();
+    const bool anyValue = std::any_of(fields.begin(), fields.end(),
+                                      [](const TAnotherEdit* field) { return !field->Text().isEmpty(); });
+    if (anyValue) CopyText(RowsText(rows));
+  });
+  buttons->addWidget(btnCopy);
   buttons->addWidget(btnClose);
   column->addLayout(buttons);
   column->addWidget(HintBar1);
@@ -118,12 +220,16 @@
   running_ = true;
   action_->setEnabled(false);
   btnClose->setEnabled(false);
+  // The fields still show the previous run's values.
+  auto* btnCopy = findChild<QPushButton*>(kCopyButtonName);
+  btnCopy->setEnabled(false);
   const std::uint64_t before = HintBar1->History().Changes();
   call();
   const bool hostSaid = HintBar1->History().Changes() != before;
   running_ = false;
   action_->setEnabled(true);
   btnClose->setEnabled(true);
+  btnCopy->setEnabled(true);
   if (closeWanted_) {
     closeWanted_ = false;
     close();
